The ratings tests follow grades through one window and one shuffle only. Nothing checks that grades typed in a blind test are still there, under the same letters, when the window is closed and opened again. Nothing checks either that a grade goes when its track is replaced by another file or cleared, while the other tracks keep theirs. A mistake in either case would lose a listener's work or credit a grade to a track nobody rated. Cover these cases in the ratings tests and keep the present checks as strict as they are.

The graded blind test in this file covers one path: three tracks are graded in one window, a shuffle moves the letters, and the panel is read again. The grades are compared by file name through `gradesByName`, and then line by line in the ratings panel. That is a good check of the shuffle, but a grade can also be lost or misplaced when the window goes away or when the track behind a letter changes.

The grades belong to the session, which the processor owns, and not to the window. The session's own description says that the blind order is kept in memory so that a new editor shows the same letters, and that a slot which takes another track, or none, loses its grade. Both are promises to the listener, and both can be tested with what `EditorHarness` and the `Session` inside it already offer: `closeEditor`, `openEditor`, `loadFileIntoSlot` and `clearSlot`.

The first promise matters because hosts close plug-in windows all the time. If a new editor drew a new order, or if its panel started with empty fields and wrote them back, the listener would lose the test without noticing. The second promise matters because grades are stored by slot. If a replaced track inherited the grade of the one before it, the reveal would put a number beside a name that nobody graded.

I want two separate tests rather than more steps in the long one. The long test already goes through dragging, typing, shuffling, revealing and verifying a file, and its later steps depend on all three original tracks still being there. Replacing or clearing a track in the middle would upset the table and the loudness differences it expects. A separate test also says in its name which promise broke.

Both new tests need the same start: three named tracks, blind mode on, the panel open and a grade for each letter. I put that in `startGradedTest`, which types 20, 50 and 80 for rows 0, 1 and 2. It uses the same clicks, key presses and message draining as the present test uses for B. It also checks after each Return that the slot behind the row holds the number typed, so a failure there points at the typing and not at the later step.

Writing and loading the three files is a loop inside the long test today. The new tests need the same files, so the loop becomes `loadNamedTracks`, which returns the files because the long test passes them on later. The names, the one-second length and the amplitudes stay the same. Opening the panel through `rateItemId` followed by one tick becomes `openRatings`, because it would otherwise be repeated at every opening.

The comparison after the shuffle looks up each row's track name in `before` with `at` and checks the value field and the slider. The new tests need this too, but one of them has a track with no grade, where `at` would throw. `expectPanelShows` therefore uses `find`: with a grade, it expects the same text and slider value as now; without one, it expects an empty value field. An ungraded field is empty in the present test as well, since typing 33 into B's fresh field leaves exactly "33".

That change does not loosen the shuffle check. Just before it, the test asserts that `before` has three entries and expects `gradesByName (session)` to equal `before`, so every row's name should be found. If a name were missing, the helper would demand an empty field, and a panel showing a number would still fail. I leave the slider alone for an ungraded track, because I do not want to fix a position for it that nothing here settles.

In the window test, suppose A shows slot 2, B slot 0 and C slot 1. After typing, slot 2 holds 20, slot 0 holds 50 and slot 1 holds 80. The editor is closed and a new one opened, and the test expects blind mode on, the same `blindOrder`, and the fields to read "20", "50" and "80" from A to C again. Under the present tests, a window that came back with three empty fields would go unnoticed.

Checking by track and checking by letter are not the same thing, so that test does both. `expectPanelShows` confirms that each grade sits beside its own track, and that would still pass if a new editor had redrawn the order. The direct comparison with the typed numbers, row by row, and the comparison of `blindOrder` catch a redraw. I also call `expectNoNameShows` on the new window, since a fresh editor that forgot to hide the names would spoil the test just as badly.

For the replaced track, the map of grades starts with alpha, bravo and charlie. Loading "delta master.wav" into slot 1 must leave alpha and charlie with their numbers, and delta with none. If the slot kept its old grade, `gradesByName` would contain an entry for delta, and the comparison with the map without bravo would fail. The test then opens the panel and expects three lines, with an empty value field on delta's line.

A load in blind mode may draw a new order, so I cannot say which letter delta has afterwards. This is why the expectations are keyed by file name and the helper asks `slotFor` for each row at the time of reading. The panel is closed before the load, because an open panel covers the window and a listener would probably not be able to swap a track under it.

Clearing comes last and is checked in the session only. With slot 0 empty, the number of panel lines, and which row each of them stands for, depend on how the panel treats a gap, and I would be guessing at that. What the session promises is clear enough: slot 0 has no score, and after bravo has gone and alpha is cleared, charlie's grade alone is left, with its old number. Looking at `entry (0).score` directly makes that first point without going through a file name.

I do not test whether undo brings a grade back, because its description speaks of tracks, rows, selection, match and blind order but not of grades, and a test should not decide that question. The comment at the top of the file lists what these tests cover, so it has to mention the two new cases. Nothing outside the tests needs to change, since both cases should already hold in the program as it stands.

@@ -2,7 +2,8 @@
 // drags and typing in the ratings panel while the rows keep switching, a
 // shuffle that moves each grade with its track, then Reveal: the table's
 // letters, names, grades and measured loudness, and the results file that
-// quillane-cli verifies until one byte of it changes.
+// quillane-cli verifies until one byte of it changes. Grades also outlast the
+// window they were typed in, and go when their track is replaced or cleared.
 #include "EditorHarness.h"
 #include "ExternalPrograms.h"
 #include "blind/RowMapping.h"
@@ -57,18 +58,69 @@
             grades[session.slots[(size_t) slot].fileName] = *score;
     return grades;
 }
-} // namespace
-
-TEST (Ratings, GradedWhileSwitchingFollowTheirTracksThroughAShuffleAndRevealWritesAVerifiableLog)
-{
-    EditorHarness h;
-    h.processor.resultsFolder = h.temp.file ("results").getFullPathName();
+
+/** The three named tracks, written and loaded into slots 0 to 2. */
+std::vector<juce::File> loadNamedTracks (EditorHarness& h)
+{
     std::vector<juce::File> files;
     for (int slot = 0; slot < 3; ++slot)
     {
         files.push_back (h.writeTrack (names[slot], 1.0, amplitudes[slot]));
         h.processor.session.loadFileIntoSlot (slot, files.back());
     }
+    return files;
+}
+
+void openRatings (EditorHarness& h)
+{
+    h.editor->handleMainMenuResult (QuillaneAudioProcessorEditor::rateItemId);
+    h.tick();
+}
+
+/** Each of the panel's three lines shows the grade of the track behind its
+    letter, or an empty field for a track without one. */
+void expectPanelShows (QuillaneAudioProcessorEditor& e, const std::map<juce::String, int>& grades)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& line = *e.ratingsPanel.lines[(size_t) row];
+        const auto grade = grades.find (e.audioProcessor.session.slots[(size_t) e.slotFor (row)].fileName);
+        const auto graded = grade != grades.end();
+        EXPECT_EQ (line.value.getText(), graded ? juce::String (grade->second) : juce::String()) << row;
+        if (graded)
+        {
+            EXPECT_EQ (line.slider.getValue(), (double) grade->second) << row;
+        }
+    }
+}
+
+constexpr int typedGrades[] = { 20, 50, 80 };
+
+/** A blind test of the named tracks, typedGrades typed in for A, B and C. */
+void startGradedTest (EditorHarness& h)
+{
+    loadNamedTracks (h);
+    auto& e = h.openEditor();
+    h.tick();
+    gui::clickCentre (e.blindButton);
+    openRatings (h);
+    ASSERT_EQ (e.ratingsPanel.lineCount(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        gui::clickCentre (e.ratingsPanel.lines[(size_t) row]->value);
+        gui::typeText (e, juce::String (typedGrades[row]));
+        gui::pressKey (e, juce::KeyPress (juce::KeyPress::returnKey));
+        gui::drainMessages();
+        EXPECT_EQ (h.processor.session.ratings.entry (e.slotFor (row)).score, typedGrades[row]) << row;
+    }
+}
+} // namespace
+
+TEST (Ratings, GradedWhileSwitchingFollowTheirTracksThroughAShuffleAndRevealWritesAVerifiableLog)
+{
+    EditorHarness h;
+    h.processor.resultsFolder = h.temp.file ("results").getFullPathName();
+    const auto files = loadNamedTracks (h);
     auto& e = h.openEditor();
     h.tick();
 
@@ -85,8 +137,7 @@
     gui::clickCentre (e.blindButton);
     ASSERT_TRUE (h.processor.session.blindMode);
     ASSERT_TRUE (rateEnabled());
-    e.handleMainMenuResult (QuillaneAudioProcessorEditor::rateItemId);
-    h.tick();
+    openRatings (h);
     auto& panel = e.ratingsPanel;
     ASSERT_TRUE (panel.isVisible());
     ASSERT_EQ (panel.lineCount(), 3);
@@ -154,14 +205,8 @@
         gui::clickCentre (e.shuffleButton);
     ASSERT_NE (session.blindOrder, orderBefore);
     EXPECT_EQ (gradesByName (session), before);
-    e.handleMainMenuResult (QuillaneAudioProcessorEditor::rateItemId);
-    h.tick();
-    for (int row = 0; row < 3; ++row)
-    {
-        const auto& name = session.slots[(size_t) e.slotFor (row)].fileName;
-        EXPECT_EQ (panel.lines[(size_t) row]->value.getText(), juce::String (before.at (name))) << row;
-        EXPECT_EQ (panel.lines[(size_t) row]->slider.getValue(), (double) before.at (name)) << row;
-    }
+    openRatings (h);
+    expectPanelShows (e, before);
     EXPECT_EQ (panel.lines[(size_t) RowMapping::rowOfSlot (session.blindOrder, notedSlot)]->note.getText(), "thin top");
     expectNoNameShows (e);
 
@@ -217,6 +262,57 @@
     EXPECT_TRUE (changed.out.contains ("NOT intact")) << changed.out;
 }
 
+TEST (Ratings, GradesOutlastTheWindowUnderTheSameLetters)
+{
+    EditorHarness h;
+    startGradedTest (h);
+    auto& session = h.processor.session;
+    const auto before = gradesByName (session);
+    ASSERT_EQ (before.size(), 3u);
+    const auto orderBefore = session.blindOrder;
+
+    h.closeEditor();
+    auto& e = h.openEditor();
+    h.tick();
+    EXPECT_TRUE (session.blindMode);
+    EXPECT_EQ (session.blindOrder, orderBefore);
+    openRatings (h);
+    ASSERT_TRUE (e.ratingsPanel.isVisible());
+    ASSERT_EQ (e.ratingsPanel.lineCount(), 3);
+    expectPanelShows (e, before);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (e.ratingsPanel.lines[(size_t) row]->value.getText(), juce::String (typedGrades[row])) << row;
+    expectNoNameShows (e);
+}
+
+TEST (Ratings, AReplacedOrClearedTrackLosesItsGradeAndTheOthersKeepTheirs)
+{
+    EditorHarness h;
+    startGradedTest (h);
+    auto& e = *h.editor;
+    auto& session = h.processor.session;
+    auto expected = gradesByName (session);
+    ASSERT_EQ (expected.size(), 3u);
+
+    // Another track in bravo's slot starts without a grade. The load may
+    // change the letters, so the grades are looked up by name.
+    gui::clickCentre (e.ratingsPanel.closeButton);
+    session.loadFileIntoSlot (1, h.writeTrack ("delta master.wav", 1.0));
+    ASSERT_EQ (session.slots[1].fileName, "delta master.wav");
+    expected.erase (names[1]);
+    EXPECT_EQ (gradesByName (session), expected);
+    h.tick();
+    openRatings (h);
+    ASSERT_EQ (e.ratingsPanel.lineCount(), 3);
+    expectPanelShows (e, expected);
+
+    gui::clickCentre (e.ratingsPanel.closeButton);
+    session.clearSlot (0);
+    expected.erase (names[0]);
+    EXPECT_FALSE (session.ratings.entry (0).score.has_value());
+    EXPECT_EQ (gradesByName (session), expected);
+}
+
 TEST (Ratings, TheSheetStaysOverThePlayheadWhenTheWindowChangesSize)
 {
     EditorHarness h;
